A parameter set can only be loaded from the binary archive form, so nobody can write one in a text editor or produce one from a simple script. ReadParamSetBytes should also accept plain text: the word TessarinParams, then any of the set's field names, spelled as in ParamSet, each followed by its value and separated by white space. Fields left out keep their usual defaults. Text with an unknown name, a malformed value or an implausible set is the wrong type, and text that stops before a value, or names no field, is short. Binary sets must load and save exactly as now.

A set exists today in one form only. WriteParamSet puts out a header string and then 11 doubles and 7 ints, 116 bytes in a fixed order, and ReadParamSetBytes opens a loading archive over the bytes and returns whatever ReadParamSet answers. That is fine between two runs of the program, but a person who wants a set with a certain pitch and tooth count has no way to type one. A script would have to reproduce the archive's string encoding and the exact order of 18 fields.

I want the byte-string reader to take a text form as well. Library.cpp switches on the result of ReadParamSetBytes, so a text set reaches the library through the call it already makes, with the three answers it already handles. What I still have to check is whether Library.cpp looks at the size of the file before that call, because a text set is not 148 bytes long. ReadParamSet itself stays a pure archive routine, since its caller owns the archive and the position in it.

The form should be as plain as possible: the header's name first, then pairs of field name and value, split by white space. Using the member names of ParamSet means there is no second vocabulary to invent. Since the names identify the values, the order does not matter, and a field that is absent keeps the default that ParamSet gives it. Line ends need no special care either, because both LF and CR LF are white space to a stream.

To get from a name to a member I use a small table, kTextFields, whose entries hold a name and a pointer to either a double member or an int member. A chain of comparisons would do the same job with 18 branches, and it would be easy to pair a name with the wrong member there. The cost is one more list that has to follow the struct, so the comment in WriteParamSet that explains the format should also point to that table.

Take the text "TessarinParams", "pitchValue 6.5", "gearTeeth 30" on three lines ended by LF, 43 bytes in all. At present the archive most likely takes the first letter, T, as the length of an 8-bit string, which is 84. Only 42 bytes follow, so the answer should be Short. With the text form the answer is Ok, and the set has pitchValue 6.5, gearTeeth 30 and the defaults elsewhere, such as 15 for pinionTeeth.

The order of the two attempts matters for compatibility. I run the archive reader first and look at the text only when its answer is not Ok and the bytes start with kParamSetHeader. Any bytes that load today therefore still load with the same result, even an odd 8-bit header that happens to begin with those letters. Bytes that do not start with the name keep the answer they get now. The archive attempt cannot spoil the text attempt, because ReadParamSet leaves out alone unless it returns Ok.

Numbers need more care than a bare extraction from the stream. The program may run under a locale with a decimal comma, so each value is parsed with the classic locale, and 6.5 means the same everywhere. Each value must also be used up completely: "gearTeeth 30x" or "spokeCount 5.5" is WrongType, not a silent 30 or 5. A number too large for its type fails the extraction and is WrongType too.

The parsed set then goes through Plausible, just as the binary one does, so the text form cannot bring in anything that the binary form would refuse. "gearTeeth 1001" parses as a double but exceeds kMaxSetTeeth, which is 1000, so the answer is WrongType. The text reader fills a local ParamSet and assigns out only at the end, which keeps the promise that the caller's set changes only on Ok. The fuzz target depends on that, and also on an accepted set being readable again after ParamSetBytes. Passing Plausible should secure the second point.

For incomplete text I keep the meaning of Short. A name at the very end without a value is Short, and so is the header name with no field after it. I prefer that to accepting a lone header as a set of defaults, since it looks much more like a file that was cut off. If a name occurs twice, the later value stands; rejecting that would take extra bookkeeping for little gain. I do not add a text writer, so a set loaded from text is saved in the binary form.

Tests should load the three-line example and compare ParamSetBytes of the result with that of a ParamSet given the same two values. They should also pin CR LF line ends and a changed field order. On the refusing side I would cover an unknown name, "30x", 1001 teeth, a missing last value and the lone header, and check each time that the caller's set is unchanged. The existing binary cases should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Stores a set as a header string and its fields in one fixed order, and reads it back into a
  * local copy that is checked before the caller's set changes. The byte-string pair runs the same
- * two routines over a memory file.
+ * two routines over a memory file, and its reader also takes a set written by hand as text: the
+ * header's name, then field names, each followed by its value.
  */
 #include "older/dialogs/ParamSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -17,7 +22,8 @@
 {
     ar << CString(kParamSetHeader);
     // The order and the C++ types here are the format, and ReadParamSet must repeat both: 11
-    // doubles and 7 ints make 116 bytes after the header.
+    // doubles and 7 ints make 116 bytes after the header. The text form goes by the names in
+    // kTextFields instead, so a new field needs an entry there too.
     ar << s.pitchValue << s.gearTeeth << s.pressureAngle << s.pinionTeeth << s.shaftDiameter
        << s.legRatio << s.rimRatio << s.wheelShift << s.wheelStub << s.pinionShift << s.pinionStub
        << s.pinionWidth << s.decorationFlag << s.spokeCount << s.metric << s.spokesOn << s.epicyclic
@@ -25,6 +31,28 @@
 }
 
 namespace {
+// A field of the text form: its name and the one member, of either type, that it sets.
+struct TextField {
+    const char* name;
+    double ParamSet::*real = nullptr;
+    int ParamSet::*whole = nullptr;
+};
+constexpr TextField kTextFields[] = {
+    {"pitchValue", &ParamSet::pitchValue}, {"gearTeeth", &ParamSet::gearTeeth},
+    {"pressureAngle", &ParamSet::pressureAngle}, {"shaftDiameter", &ParamSet::shaftDiameter},
+    {"legRatio", &ParamSet::legRatio}, {"rimRatio", &ParamSet::rimRatio},
+    {"wheelShift", &ParamSet::wheelShift}, {"wheelStub", &ParamSet::wheelStub},
+    {"pinionShift", &ParamSet::pinionShift}, {"pinionStub", &ParamSet::pinionStub},
+    {"pinionWidth", &ParamSet::pinionWidth},
+    {"pinionTeeth", nullptr, &ParamSet::pinionTeeth},
+    {"decorationFlag", nullptr, &ParamSet::decorationFlag},
+    {"spokeCount", nullptr, &ParamSet::spokeCount},
+    {"metric", nullptr, &ParamSet::metric},
+    {"spokesOn", nullptr, &ParamSet::spokesOn},
+    {"epicyclic", nullptr, &ParamSet::epicyclic},
+    {"wheelInternal", nullptr, &ParamSet::wheelInternal},
+};
+
 bool Plausible(const ParamSet& s)
 {
     // Finiteness comes first, because a NaN would slip through both comparisons of the wheel's
@@ -36,6 +64,41 @@
     // The wheel's count becomes an int: out of range that would be undefined.
     if (s.gearTeeth < 0 || s.gearTeeth > kMaxSetTeeth) return false;
     return s.pinionTeeth >= 0 && s.pinionTeeth <= kMaxSetTeeth;
+}
+
+// True only when the whole text is one number, with '.' as separator in any locale.
+template <class T>
+bool ParseAll(const std::string& text, T& v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> v) && in.eof();
+}
+
+// Fields may come in any order, and those left out keep their defaults.
+ParamSetRead ReadParamSetText(const std::string& text, ParamSet& out)
+{
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    if (name != kParamSetHeader) return ParamSetRead::WrongType;
+    ParamSet s;
+    bool any = false;
+    while (in >> name) {
+        const auto* field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                         [&](const TextField& f) { return name == f.name; });
+        if (field == std::end(kTextFields)) return ParamSetRead::WrongType;
+        std::string value;
+        if (!(in >> value)) return ParamSetRead::Short;
+        if (!(field->real ? ParseAll(value, s.*field->real) : ParseAll(value, s.*field->whole)))
+            return ParamSetRead::WrongType;
+        any = true;
+    }
+    // A header alone is taken for a file cut off, not for a set of defaults.
+    if (!any) return ParamSetRead::Short;
+    if (!Plausible(s)) return ParamSetRead::WrongType;
+    out = s;
+    return ParamSetRead::Ok;
 }
 }  // namespace
 
@@ -69,6 +132,9 @@
     CArchive ar(&file, CArchive::load);
     const ParamSetRead r = ReadParamSet(ar, out);
     ar.Abort();
+    // Text comes second, so whatever reads as an archive is never taken for text.
+    if (r != ParamSetRead::Ok && bytes.starts_with(kParamSetHeader))
+        return ReadParamSetText(bytes, out);
     return r;
 }
 
